In the loop test of the track recorder, keys cannot be placed correctly in the block where the loop wraps. A key meant for just before the wrap is never played, and one meant for just after it gets an offset that ignores where the wrap falls. Tests should be able to state a key by loop pass and musical position and have it land on the right sample, also in that block. A key that finds no place before the take is stopped should fail the test. Please cover a take with keys on both sides of the wrap in one block.

The loop test places its keys with a lambda that it passes to `render`. The lambda counts passes by looking at `block.jump`, picks a start position, and repeats one range check and one conversion to a sample offset for each of its three keys. That works for the positions 7.5, 1.0 and 2.0, because these lie in blocks without a wrap. The comment in the lambda says so itself: the jump's sample offset need not be added because the keys fall in other blocks.

The wrap's block is where this arithmetic breaks down. The lambda increments `pass` at the top, before it looks at any key, so the whole block counts as the new pass. It also takes `block.jump->toPpq` as the start of the whole block, although the new pass only begins at `block.jump->sampleOffset`. The first part of that block therefore has no correct description at all.

Take a loop from 0 to 4 at 60 bpm and 960 Hz, with blocks of 100 samples and a start just before 0. The wrap comes after about 3840 samples, which is near offset 40 of the block that begins near sample 3800. A key for position 3.975 of pass 0 belongs near offset 16 of that block. Written in the style of the present lambda, its condition asks for `pass == 0`, but `pass` is already 1, so the key is silently left out.

A key for position 0.0125 of the second pass goes wrong in the other direction. The distance from the loop start is 12 samples, and `at` returns 12 as the offset in the block. Offset 12 lies before the wrap near offset 40, so the key is played in the pass that is still ending. The right offset is the wrap's offset plus 12, which is near 52.

This matters because the split of a block at the wrap is a central part of what the recorder does: it keeps one segment per loop pass. The count-in test already puts a key 5 samples after a wrap, but there the take itself begins in the same block. An ordinary take that has been running for a while, with a complete press and release before the wrap and another press after it, deserves a case of its own.

I could correct the lambda and copy it into the new test. Then two tests would carry the same delicate arithmetic, and the next loop test would copy it again. `TrackRecording` already owns the transport and sees every block position in `render`, so the conversion belongs there. A test then says which pass, which position and which message, and nothing about blocks.

I name the call `playAt`. It stores the message in a list, and `render` moves it into the buffer of the block that reaches it. `addScheduled` handles a block in two stretches. Up to the jump, positions are timed from `startPpq` and belong to the current pass. From the jump on, `passes` is one higher, and positions are timed from `toPpq` with the jump's offset added. A block without a jump has only the first stretch, which covers all of `blockSize`.

I keep the `Input` function beside the schedule. The count-in's end is known only through `countInEndSample`, so a test that plays a key at that sample has to react to the block and cannot give a timeline position in advance. The scheduled messages go into the buffer first and the function runs after them. The function can therefore also inspect what the schedule has put into a block, which I use in the new test.

The range check works on the rounded sample offset rather than on the musical position. The present check compares positions first and rounds afterwards, so a position just below a block's end could round up to offset 100, one past the last sample. With the rounded offset compared against the half-open range, such a key is left for the following block, where it rounds to 0.

One seam remains delicate. After a wrap, the first stretch of the new pass is timed from the jump, while the following block is timed from its own `startPpq`, and the two may differ by a fraction of a sample. A placed message is removed from the list, so it cannot be played twice. A message that slips through is still in the list when `stop` runs, and `stop` now expects the list to be empty. I prefer that visible failure to a clamp that quietly moves a key.

The loop test keeps its checks and its musical content. For the press at 7.5, the block begins at about 7.4999, so the present code computes about 0.1 of a sample and rounds to 0, and the new code does the same. The count of jumps moves into the fixture as `passes`, and the assertion that exactly one wrap happens stays. `render (110)` still covers 11000 samples, so that count should not change.

The new test uses the loop to 4.0 described above. Key 60 goes down at 3.975 and up at 3.9875, which are ticks 3816 and 3828, and key 64 goes down at 0.0125 of the next pass, which is tick 12. With 45 blocks the transport covers 4500 samples, enough for one wrap and well short of the second one at 7680. The test asserts that all three messages are in the wrap's block, since otherwise it would prove little.

The first segment should hold exactly two events, with the release near tick 3828. That time is important: a note-off near 3840 would mean that the recorder had closed the key at the wrap instead of recording the real release. The second segment should begin at 0.0 and also hold two events, the press of key 64 near tick 12 and the note-off that closes it at the stop. The times get a tolerance of one tick, as in the loop test, because the start lies slightly before 0.

Two comments have to follow the new behaviour. The description of `TrackRecording` says that input comes from a function of the block's position, which is no longer the only source. The comment on `render` says that a block without an input function gets an empty buffer, which holds only if no scheduled message falls in it. The helper uses `std::erase_if`, so it needs C++20; the model fixture's designated initialisers suggest that the tests are already built with it.

@@ -26,8 +26,8 @@
 
 using Segments = std::vector<MidiSequenceRecorder::RecordingSegment>;
 
-/** A standalone transport driving a track recorder; each block's input comes from a function of
-    the block's position. */
+/** A standalone transport driving a track recorder; each block's input comes from the messages
+    given to playAt() and from a function of the block's position. */
 struct TrackRecording
 {
     using Input = std::function<void (juce::MidiBuffer&, const Transport::BlockPosition&)>;
@@ -48,9 +48,16 @@
         return recorder.arm (7, [this] (Segments segments) { takes.push_back (std::move (segments)); });
     }
 
+    // Plays the message where the given loop pass reaches the position; the transport starts in
+    // pass 0. Meant for takes without a count-in.
+    void playAt (int pass, double ppq, const juce::MidiMessage& message)
+    {
+        scheduled.push_back ({pass, ppq, message});
+    }
+
     // Pending commands such as a start must reach the transport before it moves, and the input
-    // needs the resulting position to turn musical times into sample offsets. Without an input the
-    // recorder still gets the block, with an empty buffer.
+    // needs the resulting position to turn musical times into sample offsets. Without an input or
+    // a scheduled message the recorder still gets the block, with an empty buffer.
     void render (int blocks, const Input& input = {})
     {
         for (int block = 0; block < blocks; ++block)
@@ -58,6 +65,7 @@
             transport.processPendingCommands();
             const auto position = transport.processBlock (std::nullopt, blockSize, false);
             juce::MidiBuffer midi;
+            addScheduled (midi, position);
             if (input)
                 input (midi, position);
             recorder.processBlock (midi, blockSize, position);
@@ -69,14 +77,51 @@
     // soon as this returns. A recorder that is merely armed needs neither step.
     void stop()
     {
+        EXPECT_TRUE (scheduled.empty()) << "a scheduled message was not played before the stop";
         EXPECT_TRUE (recorder.stopRecording());
         render (1);
         recorder.getRecorder().dispatchPendingRecording();
     }
 
+    // Up to a jump the block belongs to the current pass and is timed from its start; from the
+    // jump on it belongs to the next pass and is timed from the jump's target.
+    void addScheduled (juce::MidiBuffer& midi, const Transport::BlockPosition& block)
+    {
+        const int passEnd = block.jump.has_value() ? block.jump->sampleOffset : blockSize;
+        addScheduledRange (midi, block.startPpq, 0, passEnd);
+        if (!block.jump.has_value())
+            return;
+        ++passes;
+        addScheduledRange (midi, block.jump->toPpq, passEnd, blockSize);
+    }
+
+    // The rounded offset decides, so a time on a block edge goes to the later block. A message
+    // leaves the schedule once it is played.
+    void addScheduledRange (juce::MidiBuffer& midi, double startPpq, int first, int end)
+    {
+        std::erase_if (scheduled,
+                       [&] (const ScheduledMessage& item)
+                       {
+                           const int offset = first + (int) std::lround ((item.ppq - startPpq) * rate);
+                           if (item.pass != passes || offset < first || offset >= end)
+                               return false;
+                           midi.addEvent (item.message, offset);
+                           return true;
+                       });
+    }
+
+    struct ScheduledMessage
+    {
+        int pass;
+        double ppq;
+        juce::MidiMessage message;
+    };
+
     Transport transport {true};
     MidiTrackRecorder recorder;
     std::vector<Segments> takes;
+    std::vector<ScheduledMessage> scheduled;
+    int passes = 0; // the jumps rendered so far
 };
 
 TEST (MidiTrackRecorderTest, ACountInDelaysTheTakeToItsEnd)
@@ -136,30 +181,13 @@
     ASSERT_TRUE (recording.arm());
 
     // A key pressed at 7.5 and released at 1.0 of the second pass; another played at 2.0 of it.
-    int pass = 0;
+    recording.playAt (0, 7.5, juce::MidiMessage::noteOn (1, 60, 1.0f));
+    recording.playAt (1, 1.0, juce::MidiMessage::noteOff (1, 60));
+    recording.playAt (1, 2.0, juce::MidiMessage::noteOn (1, 64, 1.0f));
     // 110 blocks are 11000 samples, about 11.46 quarter notes: one wrap at 8.0, then about 3.46 of
     // the second pass, well short of another wrap.
-    recording.render (110,
-                      [&] (juce::MidiBuffer& midi, const Transport::BlockPosition& block)
-                      {
-                          if (block.jump.has_value())
-                              ++pass;
-                          // In the wrap's block, startPpq still lies in the old pass, so times are
-                          // measured from the jump's target. This test's keys fall in other
-                          // blocks, so the jump's sample offset need not be added.
-                          const double start = block.jump.has_value() ? block.jump->toPpq : block.startPpq;
-                          const auto at = [&] (double ppq) { return (int) std::lround ((ppq - start) * rate); };
-                          // The half-open range gives a time on a block edge to one block. A block
-                          // from 0.95 reaches about 1.054, so 1.0 lands at offset (1.0 - 0.95) x
-                          // 960 = 48.
-                          if (pass == 0 && start <= 7.5 && 7.5 < start + blockSize / rate)
-                              midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), at (7.5));
-                          if (pass == 1 && start <= 1.0 && 1.0 < start + blockSize / rate)
-                              midi.addEvent (juce::MidiMessage::noteOff (1, 60), at (1.0));
-                          if (pass == 1 && start <= 2.0 && 2.0 < start + blockSize / rate)
-                              midi.addEvent (juce::MidiMessage::noteOn (1, 64, 1.0f), at (2.0));
-                      });
-    ASSERT_EQ (pass, 1);
+    recording.render (110);
+    ASSERT_EQ (recording.passes, 1);
     recording.stop();
 
     ASSERT_EQ (recording.takes.size(), 1u);
@@ -188,6 +216,48 @@
     const auto range = recording.recorder.getRecordedRange();
     EXPECT_EQ (range.first, 0.0);
     EXPECT_NEAR (range.second, 8.0, 1.0 / 960.0);
+}
+
+TEST (MidiTrackRecorderTest, KeysAroundAWrapInOneBlockGoToTheirOwnPass)
+{
+    TrackRecording recording;
+    recording.transport.setLoopPointInQuarterNotes (0.0f, 4.0f);
+    recording.transport.setIsLooping (true);
+    recording.transport.start (Transport::startOffset);
+    ASSERT_TRUE (recording.arm());
+
+    // The wrap falls near offset 40 of its block. Key 60 is pressed and released before it, at
+    // ticks 3816 and 3828; key 64 is pressed at tick 12 of the second pass.
+    recording.playAt (0, 3.975, juce::MidiMessage::noteOn (1, 60, 1.0f));
+    recording.playAt (0, 3.9875, juce::MidiMessage::noteOff (1, 60));
+    recording.playAt (1, 0.0125, juce::MidiMessage::noteOn (1, 64, 1.0f));
+    int messagesInWrapBlock = 0;
+    recording.render (45,
+                      [&] (juce::MidiBuffer& midi, const Transport::BlockPosition& block)
+                      {
+                          if (block.jump.has_value())
+                              messagesInWrapBlock = midi.getNumEvents();
+                      });
+    ASSERT_EQ (recording.passes, 1);
+    ASSERT_EQ (messagesInWrapBlock, 3);
+    recording.stop();
+
+    ASSERT_EQ (recording.takes.size(), 1u);
+    const auto& segments = recording.takes[0];
+    ASSERT_EQ (segments.size(), 2u);
+
+    // The release is the played one, not a note-off added at the wrap, which would be at 3840.
+    const auto& first = *segments[0].sequence;
+    ASSERT_EQ (first.getNumEvents(), 2);
+    EXPECT_NEAR (first.getEventTime (0), 3816.0, 1.0);
+    EXPECT_NEAR (first.getEventTime (1), 3828.0, 1.0);
+
+    // The press of key 64 and the note-off that closes it at the stop.
+    EXPECT_EQ (segments[1].startPpq, 0.0);
+    const auto& second = *segments[1].sequence;
+    ASSERT_EQ (second.getNumEvents(), 2);
+    EXPECT_EQ (second.getEventPointer (0)->message.getNoteNumber(), 64);
+    EXPECT_NEAR (second.getEventTime (0), 12.0, 1.0);
 }
 
 // The count-in ends in the block where the loop wraps: the take starts where playing starts, and
